The icon tests can pass while the program's icon is broken. The size and colour-depth check believes what the icon group lists and never looks at the images behind it. A 48 px entry listed as 8 bits therefore passes even if its image is 32-bit, damaged or missing. The form window test also passes when neither the window class nor the program has an icon. Each listed image should be present, usable and of the listed size, with bitmap images also matching the listed colour depth. The window test should fail when there is no icon.

The icon test loads the `MAINICON` group, walks its `GroupIconEntry` records and stores one pair per record: the width and `bitcount`. The wanted sizes are then looked up among those pairs. All of this is directory data. The group resource is only a table of contents, and the pixels of each image live in a separate `RT_ICON` resource that the entry refers to by `id`. The loop never reads `id`, `bytes` or `height`, so nothing ties a listed pair to an actual image.

That matters most for the palette image. Suppose the entry for it says `width` 48 and `bitcount` 8, while the image behind it is a bitmap whose header says `biWidth` 48, `biHeight` 96 and `biBitCount` 32. Under the present lines the pair (48, 8) goes into `images`, the lookup finds it and the test passes, although the program has no 256-colour image at that size. With the image read as well, `image.bits` is 32 while the listed `bits` is 8, so the comparison fails and the trace names the entry.

The window test has a related flaw. It compares the class icon from `GetClassLongPtrW` with the result of `LoadIconW`, and both calls report failure as zero. If the icon were missing and the window class had none, the test would compare a null handle with a null handle and pass. I load the icon first, assert that it is not null, and only then compare. The comparison of handles stays as strict as it is today.

For the images, I keep the directory pairs exactly as they are collected now and add checks per entry. The alternative is to fill `images` from the image headers alone. That would stop testing the directory, which is what the system consults when it picks an image, and it would weaken an existing check. Holding the two against each other covers both sides, and a mismatch is reported at the entry that causes it instead of as a missing pair later on.

I also consider loading the icon at each wanted size through `LoadImageW`. It would prove little, because the system picks the nearest image and stretches it to the requested size. An icon without a 48 px image would still yield a 48 px handle. Reading the resource that the entry names avoids this, since no selection or scaling takes place.

The first check on an entry is that its `RT_ICON` resource has as many bytes as the entry lists. The existing `resource` helper already accepts any name and type, so it can fetch the image by `id`, and it probably gives an empty string when the resource is missing. In that case the size differs from any non-zero `bytes` and the assertion stops the test. Should `bytes` itself be zero, the header reader returns zeros and the width comparison fails instead, because a listed width is never 0 once the 256 rule is applied.

The header needs a small reader, `iconimage`, because an icon image comes in two formats. One is a bitmap that starts directly with a `BITMAPINFOHEADER`, and the other is a complete PNG file, which is common for the 256 px image. I can't tell from the test which format the program's 256 px image uses, so the reader has to accept both. It recognises the PNG signature and treats everything else as a bitmap.

Both formats have a trap. In the bitmap form `biHeight` counts the colour rows and the mask rows together, so a 48 px image carries 96 there and the reader halves it. In a PNG the width and height are big-endian numbers at offsets 16 and 20. For a 256 px image the four width bytes are 0, 0, 1 and 0, which the reader turns into 256. The entry on the directory side holds a width byte of 0, which also becomes 256. The same rule has to apply to the height byte, which the present loop ignores.

I compare colour depth only for bitmaps. A PNG header gives a depth per channel and a colour type, not a number of bits per pixel, so the directory's `bitcount` has no direct counterpart there. The reader marks such an image with a `png` flag. A flag is safer than treating a depth of 0 as "unknown", because a damaged bitmap header with a zero `biBitCount` would then escape the comparison.

A correct header does not prove that the rest of the image is usable, so each image also goes to `CreateIconFromResourceEx` at its listed size. That call takes the bytes of one image, which means the system judges this image and no other. It returns a handle that the caller owns, so the test destroys it after the check. The call also wants a non-const pointer, which is why `data` in the loop is not const.

Short data must not lead to reads out of bounds in the test itself. The reader checks for 24 bytes before it takes the PNG numbers, and for a full `BITMAPINFOHEADER` before it copies one. It copies with `std::memcpy` instead of casting, so the alignment of the string's buffer does not matter, and that requires `<cstring>`. When the data is too short, the width and height stay 0 and the test fails with a plain comparison.

What the tests should pin down is that every listed image exists with its listed byte count, has the listed width and height, has the listed depth when it is a bitmap, and is accepted by the system. Extra images remain allowed, but they have to be sound as well. A consistent icon should meet all of this, so I expect the tests to keep passing with the program's present resources, though that still has to be checked by running the suite on Windows. `SCOPED_TRACE` adds the index, size and depth to any failure, which otherwise would not say which image is wrong.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 struct GroupIconEntry {
     BYTE width, height, colours, reserved;
     WORD planes, bitcount;
-    DWORD bytes;
-    WORD id;
+    DWORD bytes;  // the size of the image, an RT_ICON resource of its own
+    WORD id;      // the name of that resource
 };
 #pragma pack(pop)
 
@@ -34,6 +35,43 @@
     return std::string(static_cast<const char*>(LockResource(g)), SizeofResource(nullptr, r));
 }
 
+// What the header of an icon image says of the image; the numbers stay 0 when the data is too short.
+struct IconImage {
+    bool png = false;
+    int width = 0, height = 0;
+    int bits = 0;  // per pixel; read for a bitmap only, as a PNG gives its depth by channel
+};
+
+// Reads the header of an RT_ICON resource, which holds either a whole PNG file or a bitmap that
+// starts with its BITMAPINFOHEADER.
+IconImage iconimage(const std::string& data)
+{
+    IconImage image;
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (data.compare(0, signature.size(), signature) == 0) {
+        image.png = true;
+        if (data.size() < 24) return image;
+        // The width and the height follow the signature and the length and type of the first
+        // chunk, 4 bytes each with the high byte first.
+        const auto number = [&data](std::size_t at) {
+            DWORD n = 0;
+            for (std::size_t i = at; i < at + 4; ++i) n = n * 256 + static_cast<unsigned char>(data[i]);
+            return static_cast<int>(n);
+        };
+        image.width = number(16);
+        image.height = number(20);
+        return image;
+    }
+    BITMAPINFOHEADER header;
+    if (data.size() < sizeof(header)) return image;
+    std::memcpy(&header, data.data(), sizeof(header));
+    image.width = header.biWidth;
+    // The height counts the rows of the colours and those of the mask: 96 for a 48 px image.
+    image.height = header.biHeight / 2;
+    image.bits = header.biBitCount;
+    return image;
+}
+
 TEST(Win32Resources, IconHasThePaletteImageAndTheUsualSizes)
 {
     const std::string group = resource(L"MAINICON", MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
@@ -43,11 +81,31 @@
     // For example, 5 entries need 6 + 5 * 14 = 76 bytes; any other size means the entries do not
     // match GroupIconEntry.
     ASSERT_EQ(group.size(), 6 + count * sizeof(GroupIconEntry));
-    std::vector<std::pair<int, int>> images;  // size, bits
+    std::vector<std::pair<int, int>> images;  // size, bits, as the directory lists them
     for (WORD i = 0; i < count; ++i) {
         const auto* e = reinterpret_cast<const GroupIconEntry*>(group.data() + 6 + i * sizeof(GroupIconEntry));
-        // A width byte of 0 stands for 256 px, since 256 does not fit in a byte.
-        images.emplace_back(e->width == 0 ? 256 : e->width, e->bitcount);
+        // A width or height byte of 0 stands for 256 px, since 256 does not fit in a byte.
+        const int width = e->width == 0 ? 256 : e->width;
+        const int height = e->height == 0 ? 256 : e->height;
+        const int bits = e->bitcount;
+        const std::size_t bytes = e->bytes;
+        images.emplace_back(width, bits);
+
+        // The directory only describes the image; the image itself has to agree with it.
+        SCOPED_TRACE(testing::Message() << "image " << i << ": " << width << " px, " << bits << " bits");
+        std::string data = resource(MAKEINTRESOURCEW(e->id), MAKEINTRESOURCEW(3));  // RT_ICON
+        ASSERT_EQ(data.size(), bytes);
+        const IconImage image = iconimage(data);
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        if (!image.png) {
+            EXPECT_EQ(image.bits, bits);
+        }
+        // The system accepts this very image; 0x00030000 is the version of the icon format.
+        HICON icon = CreateIconFromResourceEx(reinterpret_cast<PBYTE>(data.data()), static_cast<DWORD>(data.size()),
+                                              TRUE, 0x00030000, width, height, LR_DEFAULTCOLOR);
+        EXPECT_TRUE(icon);
+        if (icon) DestroyIcon(icon);
     }
     // Each wanted pair must appear at least once, and extra images are allowed; 48 px at 8 bits is
     // the palette image.
@@ -64,10 +122,12 @@
     form.setclientsize(50, 20);
     auto h = static_cast<HWND>(win.handle(form));
     ASSERT_TRUE(h);
+    // A missing icon must fail here: its null handle would equal that of a class without an icon.
+    const HICON icon = LoadIconW(GetModuleHandleW(nullptr), L"MAINICON");
+    ASSERT_TRUE(icon);
     // Comparing handles works because LoadIconW hands back the shared icon already loaded for the
     // same module and name.
-    EXPECT_EQ(reinterpret_cast<HICON>(GetClassLongPtrW(h, GCLP_HICON)),
-              LoadIconW(GetModuleHandleW(nullptr), L"MAINICON"));
+    EXPECT_EQ(reinterpret_cast<HICON>(GetClassLongPtrW(h, GCLP_HICON)), icon);
 }
 
 TEST(Win32Resources, VersionInformationNamesTheProgram)
